The typed placement helpers of `ResolverWorld` (`AddShip`, `AddFacility`, `AddCharacter` and their siblings) cast whatever `AddUnit` places to their own class without looking at the record. A test that passes the wrong record gets a pointer to an object of another class, and goes wrong later, far from the mistake.

A helper given a record outside its family should stop at once with an exception, before anything is placed. Its message should name the helper, the record, what the record is and what was expected. Special forces do not count as characters here. Matching records, and null for a failed placement, should work as they do now.

The typed helpers all have the same shape: they call `AddUnit` with a record, a parent and a side, then `static_cast` the `GameObj*` to the class in their return type. The comment in `AddFleet` admits that the cast is unchecked and that the caller must pass a record matching the helper. Nothing enforces that rule, so it holds only as long as whoever writes the test remembers it.

The cause is that the class of the placed object follows from the record, while the class of the returned pointer follows from the helper's name. `AddShip`, `AddFacility` and `AddCharacter` take the record from the caller, so the two can disagree. `AddFleet` and `AddRegiment` choose their own records and cannot disagree today, but they repeat the same raw cast.

Take `AddFacility(kMajorChar34, system, 2)`. The record is 0x34/640, a leader of side 2, and a system is a sensible place for one, so `AddUnit` probably succeeds. The present line then returns that character as a `Facility*`. The pointer is not null, so an `ASSERT_NE` against `nullptr` passes, and the first `Facility` member used on it is undefined behaviour. With the check in place, the same call throws `std::invalid_argument` with the text "ResolverWorld::AddFacility: record 0x34/640 is a character, not a facility (type codes 0x20 to 0x2F)".

For a correct call nothing changes. `AddShip` with the battle station record has type code 0x18, which lies inside `kShipsAndStations`, the half-open range from 0x14 to 0x1C. It passes the check, reaches `AddUnit` with the same arguments as before, and comes back as a `CapShip*`. The bombardment tests place a battle station through `AddShip`, so a check on `kCapitalShips` alone would be wrong: that range stops before 0x18.

The type code is the right thing to test because the object factory makes the object from the record, and the code base already recognises families of classes by ranges of type codes. `TypeCodeRange` and the `type_range` constants exist for this purpose, and `Contains` treats the upper bound as exclusive. I only have to pair each range with the class a helper casts to, and with a phrase for the message.

A `dynamic_cast` after placement is the obvious alternative. It would catch the mismatch too, but only once the wrong object already sits in the tree, and it would leave me a null that looks just like a failed placement. Checking the record first means that a refused call creates nothing and moves nothing, so the scene is still what the test had built up to that line.

Returning null on a mismatch is the other option, and it would fit the habit of answering null when a step fails. I prefer to throw. Null already means that the placement did not work, which sends the reader looking at parents, sides and capacities when the real error is a wrong constant. Many tests also use a helper's result without testing it, and a null there is just another crash. An escaping `std::invalid_argument` is something the test framework reports by default, together with its message.

The characters need a decision. `kCharacters` runs from 0x30 to 0x40 and includes the special forces from 0x3C on, while `kPersons` ends at 0x3C and is described as the characters proper. I use `kPersons` for `AddCharacter`, because a special forces unit is probably not something to hand out as a `Character*`. None of the records this world names for its cast has a code of 0x3C or above; the highest is `kAgent` at 0x38. I still have to confirm that no test passes a special forces record to this helper.

Facilities take the whole `kFacilities` range, 0x20 up to 0x30. That matters because tests place the headquarters, 0x20/1, and the mine, 0x2C/1, through `AddFacility`, and both must keep working. Narrowing the range to the defences and the shipyard would break scenes that are perfectly valid.

For the message I want to say what the record is as well as what it is not, since "is a squadron" usually points straight at the mistyped constant. So there is a small table of all the unit families, including squadrons and special forces, which no typed helper places. A code outside the table, such as that of an empty `TypeKey`, whose value is 0, is called "no unit at all". The record itself is written as type code in hex, a slash and the decimal id, the notation the fixtures' own comments use.

The check and the cast go together into one function template, `PlaceAs`, which the five helpers call. It is a free function in the anonymous namespace that takes the world by reference, because a new private member would need a declaration in the header. `AddUnit` is public, so a free function can reach it. Passing the fixed records of `AddFleet` and `AddRegiment` through it costs one range check, and it leaves a single place where a placed unit is cast to its class.

`AddUnit` itself stays unchecked. It returns a plain `GameObj*`, so no record can be of the wrong class for it, and tests use it to put squadrons straight into a system. I note that beside its definition, so nobody adds a check there later. The comment in `AddFleet` has to go, because it tells the caller that the cast is unchecked, which would no longer be true.

Some behaviour deliberately stays. A null from `AddUnit` passes through `PlaceAs` as null, since a `static_cast` of a null pointer is null. `AddShip` still recomputes the fleet's Usable flag only when both pointers are set and the parent really is a fleet. `AddRegiment` still gives side 2's record to any side other than 1. That last rule is questionable in its own way, but it concerns sides rather than classes, and scenes may rely on it.

A test of this should pin down three things. `AddFacility` with a leader's record throws `std::invalid_argument`, and the system's contents are the same afterwards. `AddShip` with `kFighters` throws, while `AddShip` with `kBattleStation` into a fleet returns a ship. The message contains the helper's name and the record in its 0x34/640 form, because those two parts lead the reader back to the faulty line. The exact wording beyond that is better left free.

@@ -2,6 +2,9 @@
 // root.
 #include "support/resolver_world.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/objects/game_root.h"
@@ -63,6 +66,68 @@
   return families;
 }
 
+// A kind of unit: the type codes its records carry and the words a message names it with.
+struct UnitFamily {
+  TypeCodeRange codes;
+  const char* name;
+};
+
+// The families the typed helpers place, one for each class they answer.
+constexpr UnitFamily kFleetFamily{type_range::kFleets, "a fleet"};
+constexpr UnitFamily kRegimentFamily{type_range::kRegiments, "a regiment"};
+// Battle stations too: a fleet carries them as ships, and AddShip places them.
+constexpr UnitFamily kShipFamily{type_range::kShipsAndStations, "a capital ship or battle station"};
+constexpr UnitFamily kFacilityFamily{type_range::kFacilities, "a facility"};
+// The characters proper; the special forces, from code 0x3C on, are a family of their own.
+constexpr UnitFamily kCharacterFamily{type_range::kPersons, "a character"};
+
+// All the unit families, also those without a typed helper, to name whatever record a helper was given.
+constexpr UnitFamily kUnitFamilies[] = {
+    kFleetFamily,
+    kRegimentFamily,
+    kShipFamily,
+    {type_range::kSquadrons, "a squadron"},
+    kFacilityFamily,
+    kCharacterFamily,
+    {type_range::kSpecialForces, "a special forces unit"},
+};
+
+const char* UnitNameOf(TypeKey record) {
+  for (const UnitFamily& family : kUnitFamilies) {
+    if (family.codes.Contains(record.GetTypeCode())) return family.name;
+  }
+  return "no unit at all";
+}
+
+// A type code as the comments write it: 0x08.
+std::string CodeText(uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The message for a record outside the helper's family. The record is written as code/id (0x08/4), and
+// the family's range, half-open in the code, with its last code included.
+std::string WrongRecordText(const char* helper, const UnitFamily& wanted, TypeKey record) {
+  std::string text = std::string("ResolverWorld::") + helper + ": record ";
+  text += CodeText(record.GetTypeCode()) + "/" + std::to_string(record.GetRecordId());
+  text += std::string(" is ") + UnitNameOf(record) + ", not " + wanted.name;
+  text += " (type codes " + CodeText(wanted.codes.lo) + " to " + CodeText(wanted.codes.hi - 1) + ")";
+  return text;
+}
+
+// AddUnit for a helper that answers a T, whose records are the family's. A record of another family
+// throws std::invalid_argument before anything is placed, so the cast only ever sees an object made from
+// a record of the family. A null from AddUnit stays null: that is a failed placement, not a wrong record.
+template <class T>
+T* PlaceAs(ResolverWorld& world, const char* helper, const UnitFamily& family, TypeKey record,
+           GameObj* parent, int32_t side) {
+  if (!family.codes.Contains(record.GetTypeCode())) {
+    throw std::invalid_argument(WrongRecordText(helper, family, record));
+  }
+  return static_cast<T*>(world.AddUnit(record, parent, side));
+}
+
 }  // namespace
 
 ResolverWorld::ResolverWorld(int32_t victory_mode) {
@@ -115,20 +180,21 @@
   return system;
 }
 
+// Takes a record of any family, squadrons among them: the answer is a plain GameObj, so there is no
+// class for the record to disagree with.
 GameObj* ResolverWorld::AddUnit(TypeKey record, GameObj* parent, int32_t side, int32_t created,
                                 int32_t completed) {
   return galaxy_.builder().Place(record, parent, side, {created, completed, true, true});
 }
 
 Fleet* ResolverWorld::AddFleet(GameObj* place, int32_t side) {
-  // The cast is unchecked and relies on the record being a fleet's; a null from AddUnit stays
-  // null. The other typed helpers below work the same way, so the caller must pass a record that
-  // matches the helper.
-  return static_cast<Fleet*>(AddUnit(kFleet, place, side));
+  // The record is fixed here and always a fleet's. The helpers below that take the record from the
+  // caller throw when it is not of their family.
+  return PlaceAs<Fleet>(*this, "AddFleet", kFleetFamily, kFleet, place, side);
 }
 
 CapShip* ResolverWorld::AddShip(TypeKey record, GameObj* fleet, int32_t side) {
-  auto* ship = static_cast<CapShip*>(AddUnit(record, fleet, side));
+  auto* ship = PlaceAs<CapShip>(*this, "AddShip", kShipFamily, record, fleet, side);
   // The ship became Usable in place, which its fleet hears of only when a ship arrives or leaves.
   if (ship != nullptr && fleet != nullptr && fleet->GetTypeCode() == type_code::kFleet) {
     // Skipped for a ship placed under anything but a fleet, where this cast would be invalid.
@@ -139,15 +205,16 @@
 
 TroopReg* ResolverWorld::AddRegiment(GameObj* parent, int32_t side) {
   // Any side other than 1 gets side 2's record.
-  return static_cast<TroopReg*>(AddUnit(side == 1 ? kRegiment1 : kRegiment2, parent, side));
+  const TypeKey record = side == 1 ? kRegiment1 : kRegiment2;
+  return PlaceAs<TroopReg>(*this, "AddRegiment", kRegimentFamily, record, parent, side);
 }
 
 Facility* ResolverWorld::AddFacility(TypeKey record, GameObj* system, int32_t side) {
-  return static_cast<Facility*>(AddUnit(record, system, side));
+  return PlaceAs<Facility>(*this, "AddFacility", kFacilityFamily, record, system, side);
 }
 
 Character* ResolverWorld::AddCharacter(TypeKey record, GameObj* parent, int32_t side) {
-  return static_cast<Character*>(AddUnit(record, parent, side));
+  return PlaceAs<Character>(*this, "AddCharacter", kCharacterFamily, record, parent, side);
 }
 
 void ResolverWorld::AddSides() {
